A faulty `--fields` list can still select fields. Blanks, '-' and '_' are ignored anywhere in a name, so "-comment" selects Comment and "al bum" selects Album, although these characters should only stand for the blank inside a two-word name. Someone who writes "title,-comment" to leave comments out gets them included. Also, when a later name is refused, the fields before it stay in the caller's list.

Such misspelt names should be refused as unknown fields, and a refused list should leave no fields selected. "album-artist", "Album_Artist", "albumartist" and "filename" must keep working.

The name lookup has two stages. `FindField` asks `FindBatchField` first, and only when that finds nothing does it compare `Squeezed(strName)` with the squeezed form of each field's heading. `Squeezed` lowers the case and drops every blank, tab, '-' and '_', wherever it stands. This is how "album-artist" and "albumartist" both meet "Album Artist", but it also discards the information about where the separator was.

The contract for these lists is narrower than that. Any letter case is fine, blanks around a name are ignored, and the blank inside a two-word name may be written as '-', '_' or left out. Nothing in it permits a separator in front of a name, behind it, or in the middle of a single word. The present comparison therefore accepts "-comment", "year_" and "al bum" as if they were correct.

The leading '-' is the case that matters most. For "title,-comment" the present code squeezes "-comment" to "comment", which equals the squeezed heading "Comment", so the list selects `BATCH_TITLE` and `BATCH_COMMENT` and the returned text is empty. A user who means to exclude comments gets the opposite with no warning. The repair commands read their fields through this parser, and they work on the text of files, so a silent misreading is worse here than a refusal.

I replace the squeezing with a comparison that walks the heading, which I call `MatchesHeading`. A blank in the heading consumes whatever run of separators the name has at that point, possibly none. Any other character in the heading must match the next character of the name after both go through `ToLowerCase`. At the end the name must be used up completely. A separator is thus tolerated exactly where the heading has its blank and is a mismatch everywhere else.

With the new lines, "-comment" fails on its first character against every heading, because no heading starts with '-'. `FindBatchField` is documented to ignore only letter case and surrounding blanks, so it should not find the name either, and `FindField` returns -1. "album-artist" matches "album", then the heading's blank takes the '-', then "artist" matches and the position reaches the end. For "albumartist" the blank takes nothing and the result is the same. "album artist-" gets through the whole heading but leaves one character over, so the final length check refuses it.

A smaller repair would be to keep `Squeezed` and reject names that begin or end with '-' or '_'. That handles "-comment" but still lets "al bum" and "ti-tle" through, and it spreads the rule over two places. A table of accepted spellings would also work, but it would repeat headings that `GetBatchFieldName` already supplies and would need care whenever one changes. Walking the heading derives the accepted spellings from the heading itself.

I keep the run of separators permissive at the heading's blank. Today "album  artist" with two blanks and "album - artist" are accepted, and they are reasonable ways to write the two-word name, so refusing them would be needlessly strict. I also keep the same four separator characters that `Squeezed` drops. Accepting further Unicode spaces would widen the input, which is a separate question from misplaced separators.

The second half of the problem is in `ParseFieldList`. It clears `fields` and then appends to it directly while it reads the list, so a refusal halfway leaves the names before it in place. For "title,yeer" the caller gets an error text together with a vector that still holds `BATCH_TITLE`. Callers probably stop on the error text, but a refused list that still carries a selection is a trap, and the stricter matching makes refusals a little more common. I collect the names in a local `parsed` vector and swap it into `fields` just before the successful return. The clear at the start stays, so every failing return leaves `fields` empty.

The duplicate check has to move to `parsed` along with the append, otherwise "title,Title" would give two entries, because `fields` stays empty during the loop. The test for a list that names no field looks at `parsed` for the same reason. The order of the names and the wording of that message do not change. The comment at the top of the source describes the squeezed comparison, so it needs to state the new rule and mention that a rejected list leaves `fields` empty.

Tests should pin both directions. "Album_Artist", "album-artist", "albumartist", "file-name" and "filename" should each give their field with an empty error text. "-comment", "year_", "al bum" and "album artist-" should each give an error and an empty vector even when every field is allowed. "title,-comment" and "title,yeer" should show that the valid first name does not survive the refusal, and the vector should be filled with something beforehand, so that the test also catches stale contents. "title,Title" should still give one field.

@@ -1,8 +1,10 @@
 /*
  * Parses the --fields lists and names their fields. A name is looked up first as the core knows
- * it, then by comparing squeezed forms, so that case, blanks, '-' and '_' do not matter.
+ * it, then by walking along each heading: case does not matter, and the blank inside a two-word
+ * heading may be written as blanks, '-' or '_' or left out. Separators elsewhere are an error.
  * ParseFieldList splits on commas, skips empty pieces, rejects a field outside the allowed set and
- * keeps each field once. Both error texts list the allowed fields with GetFieldListText.
+ * keeps each field once; a list it rejects leaves no fields behind. Both error texts list the
+ * allowed fields with GetFieldListText.
  */
 #include "cli/FieldArguments.h"
 
@@ -15,29 +17,43 @@
                                               BATCH_ALBUM_ARTIST, BATCH_COMMENT, BATCH_GENRE,
                                               BATCH_FILENAME};
 
-// The name without blanks, '-' and '_', in lower case: "Album Artist" and "album-artist" meet.
-std::u16string Squeezed(const CString& strName)
+// The characters that may stand for the blank inside a two-word name.
+bool IsNameSeparator(char16_t ch)
 {
-    CString strLower = strName;
-    strLower.MakeLower();
-    std::u16string squeezed;
-    for (const char16_t ch : strLower.str())
+    return ch == u' ' || ch == u'\t' || ch == u'-' || ch == u'_';
+}
+
+// Whether the name spells the heading, in any letter case. Only where the heading has a blank may
+// the name have separators, or nothing: "album-artist" and "albumartist" are "Album Artist", but
+// "-album" and "al bum" are not "Album".
+bool MatchesHeading(const CString& strName, const CString& strHeading)
+{
+    const int nLength = strName.GetLength();
+    int nPos = 0;
+    for (const char16_t ch : strHeading.str())
     {
-        if (ch != u' ' && ch != u'\t' && ch != u'-' && ch != u'_')
-            squeezed += ch;
+        if (ch == u' ')
+        {
+            while (nPos < nLength && IsNameSeparator(strName.GetAt(nPos)))
+                ++nPos;
+        }
+        else if (nPos < nLength && ToLowerCase(strName.GetAt(nPos)) == ToLowerCase(ch))
+            ++nPos;
+        else
+            return false;
     }
-    return squeezed;
+    // Anything left over, a trailing '-' included, makes it another name.
+    return nPos == nLength;
 }
 
 int FindField(const CString& strName)
 {
-    // The core's own lookup comes first; the squeezed comparison only runs when it finds nothing.
+    // The core's own lookup comes first; the headings are only walked when it finds nothing.
     if (const int nField = FindBatchField(strName); nField >= 0)
         return nField;
-    const std::u16string squeezed = Squeezed(strName);
     for (int nField = 0; nField < BATCH_FIELD_COUNT; ++nField)
     {
-        if (Squeezed(GetBatchFieldName(static_cast<EBatchField>(nField))) == squeezed)
+        if (MatchesHeading(strName, GetBatchFieldName(static_cast<EBatchField>(nField))))
             return nField;
     }
     return -1;
@@ -53,7 +69,9 @@
 std::string ParseFieldList(const std::string& strList, std::span<const EBatchField> allowed,
                            std::vector<EBatchField>& fields)
 {
+    // fields stays empty until the whole list has proved good; parsed collects the names.
     fields.clear();
+    std::vector<EBatchField> parsed;
     size_t nStart = 0;
     // The <= reads the piece after the last comma too: "title,,year" gives "title", "" and "year",
     // and the empty piece is skipped.
@@ -73,11 +91,12 @@
                    "' (the fields: " + GetFieldListText(allowed) + ")";
         const auto field = static_cast<EBatchField>(nField);
         // A repeated field is dropped, so "title,Title" gives one column.
-        if (std::find(fields.begin(), fields.end(), field) == fields.end())
-            fields.push_back(field);
+        if (std::find(parsed.begin(), parsed.end(), field) == parsed.end())
+            parsed.push_back(field);
     }
-    if (fields.empty())
+    if (parsed.empty())
         return "--fields names no field (the fields: " + GetFieldListText(allowed) + ")";
+    fields.swap(parsed);
     return {};
 }
 
